The save folder tests cover a writable game folder and the bundled demo, but no case has a game folder that cannot be written. That is the situation of a game installed read-only, and the reason the fallback exists. Please cover that fallback, including its single line on standard error. Also cover the empty result when no folder can be found or made, a game folder reached through a symbolic link, a writable game folder leaving the player's own folder uncreated, and a later demo run keeping existing saves. Mistakes here would cost players their saves.

The function under test has three outcomes: the game folder itself, the player's own folder, or an empty path when neither can be had. The present checks call `chooseSaveFolder(game, false)` on a fresh temporary folder, which is writable, and expect `own.path` to equal `game` with `own.fellBack` false. The other call passes true for the bundled demo. Neither call gives `fellBack` a reason to become true, so a version of the function that always left it false would pass.

That matters because the unwritable folder is the case the fallback is for. The header promises that a game folder that cannot be written leads to the player's own folder, that `fellBack` is then set, and that this is said in one line on standard error. It also declares `folderWritable`, which has no direct check at the moment. I want each of these promises held by an expectation, and I want them taken from the header's wording rather than from guesses about the implementation.

To get an unwritable folder I take a temporary one and set its mode to 0555. The catch is that a process with superuser rights ignores permission bits, and test suites are often run that way in containers. Checking for user id 0 would be the obvious guard, but `access` with `W_OK` asks the question that really matters, namely whether this process can still write there. I do not use `folderWritable` for the guard, because a broken `folderWritable` that always returned true would then skip the test instead of failing it. When the mode has no effect, the test removes its folders and skips with a reason.

With the mode in force, `folderWritable(game)` goes from true to false, and `chooseSaveFolder(game, false)` has to return `playerSaveFolder(game)` with `fellBack` true. For the message I count newline characters in the captured text and expect exactly 1. I leave the wording alone, since the header only promises one line, and a check on the text would break whenever somebody improves the sentence. The returned folder must also be writable, because a path that cannot take saves would be no use as a fallback.

The empty result has two separate causes, and both can be tested without touching permissions. If `XDG_DATA_HOME` and `HOME` are both unset, there is no place to name. If `XDG_DATA_HOME` points at a regular file, the place has a name but no folder can be made beneath it. I ask for the bundled demo in both cases, because that skips the writable game folder and works for any user. I check only `path` there, as the header does not say whether anything is printed in that situation.

The table of `playerSaveFolder` cases also deserves a link. The header says the name is the last component of the game folder's real path, yet the rows around the new one all spell the folder as `Sakura`. Suppose `games + "/disc"` is a symbolic link to `games + "/Sakura"` and `XDG_DATA_HOME` is `/data`. An implementation that only cut the last component off the string would give `/data/velmora/disc`, and the present rows would not object. The new row expects `/data/velmora/Sakura`, so the same game keeps the same saves whichever way it is started.

Two smaller promises fit into the existing test. When the game folder is used itself, nothing should appear in the player's data folder, so I check that `playerSaveFolder(game)` does not exist yet. This has to come before the demo call, because that call creates the very same folder. The present check of `S_ISDIR` shows only that the demo's folder is there after the first choice. A second choice finds it already made, so I write a small file into it, choose again, and expect the same path and the same contents, `kept`.

I assert the results of `symlink` and `chmod`, because a failed setup call would otherwise show up as a puzzling failure further down. In the new unwritable case the game folder gets mode 0755 back before `removeTree`, so cleaning up does not depend on how that function treats a read-only folder. `ScopedEnv` already handles the environment, and in the empty-path test an inner scope restores both variables before the second cause is set up.

I leave one combination out on purpose: a bundled demo whose folder is also read-only. The header describes `fellBack` as the game folder not being writable, but it treats the demo as a separate reason for using the player's folder, so the expected flag is probably false but not certain. A test should not settle that by guessing. The rest follows from what the header states, so the new cases should hold with the program as it stands.

@@ -1,7 +1,9 @@
 // Where a game's written files go when no save folder is named.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/save_folder.h"
@@ -31,6 +33,7 @@
 TEST(SaveFolder, PlayersOwnFolderIsNamedAfterTheGameFolder) {
     std::string games = makeTempFolder();
     mkdir((games + "/Sakura").c_str(), 0755);
+    ASSERT_EQ(symlink((games + "/Sakura").c_str(), (games + "/disc").c_str()), 0);
     struct Case {
         const char* xdg;
         const char* home;
@@ -45,6 +48,8 @@
         {nullptr, "/home/p", games + "/Sakura/", "/home/p/.local/share/velmora/Sakura"},
         {"", "/home/p", games + "/Sakura/.", "/home/p/.local/share/velmora/Sakura"},
         {"relative", "/home/p", games + "/Sakura", "/home/p/.local/share/velmora/Sakura"},
+        // Through a link: the name is that of the folder it leads to, so the saves stay the same.
+        {"/data", "/home/p", games + "/disc", "/data/velmora/Sakura"},
         {nullptr, nullptr, games + "/Sakura", ""},
     };
     for (const Case& c : cases) {
@@ -62,6 +67,7 @@
     SaveFolderChoice own = chooseSaveFolder(game, false);
     EXPECT_EQ(own.path, game);
     EXPECT_FALSE(own.fellBack);
+    EXPECT_NE(access(playerSaveFolder(game).c_str(), F_OK), 0) << "the player's own folder is not made needlessly";
 
     testing::internal::CaptureStderr();
     // Passing true asks for the bundled demo, which goes to the player's own folder under the
@@ -73,6 +79,50 @@
     struct stat st;
     ASSERT_EQ(stat(demo.path.c_str(), &st), 0) << "created with its parents";
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // A later run finds the folder already made and leaves the saves in it alone.
+    writeFile(demo.path + "/save1.dat", "kept");
+    EXPECT_EQ(chooseSaveFolder(game, true).path, demo.path);
+    EXPECT_EQ(readFile(demo.path + "/save1.dat"), "kept");
+    removeTree(game);
+    removeTree(data);
+}
+
+TEST(SaveFolder, UnwritableGameFolderFallsBackWithOneLine) {
+    std::string game = makeTempFolder(), data = makeTempFolder();
+    ScopedEnv xdg("XDG_DATA_HOME", data.c_str());
+    EXPECT_TRUE(folderWritable(game));
+    ASSERT_EQ(chmod(game.c_str(), 0555), 0);
+    // The superuser writes whatever the mode says. The system is asked, not folderWritable, so that
+    // a fault in folderWritable fails the test instead of skipping it.
+    if (access(game.c_str(), W_OK) == 0) {
+        removeTree(game);
+        removeTree(data);
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    }
+    EXPECT_FALSE(folderWritable(game));
+
+    testing::internal::CaptureStderr();
+    SaveFolderChoice choice = chooseSaveFolder(game, false);
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(choice.path, playerSaveFolder(game));
+    EXPECT_TRUE(choice.fellBack);
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_TRUE(folderWritable(choice.path));
+    chmod(game.c_str(), 0755);
+    removeTree(game);
+    removeTree(data);
+}
+
+TEST(SaveFolder, EmptyWhenNoFolderCanBeFoundOrMade) {
+    std::string game = makeTempFolder(), data = makeTempFolder();
+    {
+        ScopedEnv xdg("XDG_DATA_HOME", nullptr), home("HOME", nullptr);
+        EXPECT_EQ(chooseSaveFolder(game, true).path, "") << "nothing says where the folder is";
+    }
+    // A file stands where the data folder should be, so nothing can be made beneath it.
+    writeFile(data + "/taken", "x");
+    ScopedEnv xdg("XDG_DATA_HOME", (data + "/taken").c_str());
+    EXPECT_EQ(chooseSaveFolder(game, true).path, "") << "the folder cannot be made";
     removeTree(game);
     removeTree(data);
 }
